Turning one kind of accounting on with a master switch also discards the history file object of the other kind if that kind is switched off at the time. After job accounting is switched off, the job history file can still be obtained, but switching reservation accounting on makes it disappear, and the same happens the other way round. A switch should affect the history file of its own kind only, so that existing records stay available until the configuration is read again. Readings of the configuration should treat both files as they do today.

accountingSwitch sets or clears the given bit. When it sets one, it then calls historyFilesFollowConfiguration, which looks at both kinds of accounting, not just the one being switched. That function moves jobHistory_ into gone when jobs is false or the path differs, and does the same for reservationHistory_ with res. Since jobs and res depend on the accounting bits, a kind that is off at that moment loses its file object, although the switch was about the other kind.

Switching a kind off does not do this. That branch only clears the bit and leaves the object in place, so jobHistoryFile() keeps answering it. Whether the job history file can be obtained after job accounting is switched off therefore depends on whether somebody later switches reservation accounting on. The query commands take their file from jobHistoryFile() and reservationHistoryFile(), so a query for job history then gets null and probably returns no records. The same can follow a failed append, because HistoryFile.h says that a failure turns accounting off through accountingOff, which clears the bit and keeps the object.

Take flags 0x9 with both paths configured. accountingSwitch(0x1, false) leaves 0x8 and jobHistory_ is still set. accountingSwitch(0x8, true) leaves the flags at 0x8, yet today it runs the full comparison, finds jobs false, moves jobHistory_ out and closes it, so jobHistoryFile() answers null. With the new code the same call only checks whether reservationHistory_ is missing. It is not, so nothing changes and jobHistoryFile() still answers the object it answered before.

One alternative is to make the off branch discard the object too, by calling historyFilesFollowConfiguration in both branches. That would be consistent, but it would take the records away from queries as soon as accounting is switched off. The comment on complete in HistoryFile.h says that a transfer closes the file when its kind of accounting is off, so transfers in that state are clearly expected. It would also leave the failure case uneven, because accountingOff would still keep the object. I prefer to keep the object and stop the unrelated switch from removing it.

A switch that turns a kind on has just one need concerning files: if its kind has no object yet and a path is configured, one must be made. It does not have to replace an object whose path differs, because every reading of the configuration runs historyFilesFollowConfiguration through readAccountingFlags, and that is where a changed path is handled. So accountingSwitch can create the missing object itself under historyFilesLock_ and skip the comparison. The creation step is then needed in two places, and a small template in the anonymous namespace can serve both file classes, since both constructors take the owner and the path.

The edge cases follow from that helper. An empty path creates nothing, so switching a kind on without a configured file still leaves its accessor answering null. A bit value that covers both kinds provides both files. With flags 0 and no objects, accountingSwitch(0x8, true) creates the reservation file and leaves jobHistory_ null, as it does today. I read the paths before taking historyFilesLock_, as the existing function does, so configuration access stays outside that mutex. Because the switch no longer retires an object, it also no longer waits there for a transfer of the other kind to end.

historyFilesFollowConfiguration keeps its rules for objects that go, so a reading with a kind off in ACCT still removes that file. Two comments need correcting. The one at the top says that the objects exist while their kind is on, which already fails to describe a switched-off kind, and the one above the function says that it is called when a switch turns a kind on.

A test should switch job accounting off, switch reservation accounting on, and check that jobHistoryFile() answers the same object as before, then repeat this with the kinds exchanged. It should also check that switching on a kind that was off at the last reading creates its file when a path is configured and leaves it null otherwise. Finally, it should check that a reading with the job bit absent from ACCT still makes jobHistoryFile() answer null.

@@ -1,6 +1,8 @@
 // Accounting and the history files: the accounting bits follow ACCT at
 // every reading of the configuration and the master's switches in
-// between; the file objects exist while their kind of accounting is on.
+// between. A file object comes when its kind of accounting is turned on
+// with a path configured; it goes only at a reading that finds the kind
+// off or its path changed.
 #include <cerrno>
 
 #include "runtime/base/Log.h"
@@ -14,6 +16,14 @@
 
 namespace {
 constexpr const char *kFollow = "void LmDaemon::historyFilesFollowConfiguration()";
+
+// Makes the file object of one kind of accounting when it has none yet and
+// a path is configured; an object already held stays. The caller holds the
+// lock of the file objects.
+template <class File>
+void provideHistoryFile(std::shared_ptr<File> &held, HistoryOwner &owner, const string &path) {
+    if (!held && !path.empty()) held = std::make_shared<File>(owner, path);
+}
 }
 
 bool LmDaemon::accountingOn(unsigned bit) { return (accountingFlags_.load() & bit) != 0; }
@@ -21,13 +31,19 @@
 void LmDaemon::accountingOff(unsigned bit) { accountingFlags_.fetch_and(~bit); }
 
 void LmDaemon::accountingSwitch(unsigned bit, bool on) {
-    if (on) {
-        accountingFlags_.fetch_or(bit);
-        // The file of a kind that was off since the start comes now.
-        historyFilesFollowConfiguration();
-    } else {
+    if (!on) {
+        // The file object stays: its records can still be asked for.
         accountingFlags_.fetch_and(~bit);
+        return;
     }
+    accountingFlags_.fetch_or(bit);
+    // The file of a kind that was off at the last reading of the
+    // configuration comes now. The other kind's file is left alone, also
+    // while that kind is switched off.
+    const string jobPath = clusterText(Kw::HISTORY), resPath = clusterText(Kw::RESERVATION_HISTORY);
+    std::lock_guard<std::mutex> hold(historyFilesLock_);
+    if (bit & kJobAccounting) provideHistoryFile(jobHistory_, *this, jobPath);
+    if (bit & kReservationAccounting) provideHistoryFile(reservationHistory_, *this, resPath);
 }
 
 bool LmDaemon::jobAccountingOn() { return accountingOn(kJobAccounting); }
@@ -60,10 +76,10 @@
     return reservationHistory_;
 }
 
-// Called on every reading of the configuration (with the bits just taken
-// from ACCT) and when a switch turns a kind on. A file object that goes is
-// taken out under its lock, so a transfer or an append in progress ends
-// first.
+// Called on every reading of the configuration, with the bits just taken
+// from ACCT; not for a switch, which must not take away the file of a kind
+// that is switched off. A file object that goes is closed under its lock,
+// so a transfer or an append in progress ends first.
 void LmDaemon::historyFilesFollowConfiguration() {
     const string jobPath = clusterText(Kw::HISTORY), resPath = clusterText(Kw::RESERVATION_HISTORY);
     std::shared_ptr<HistoryFile> gone[2];
@@ -74,9 +90,8 @@
         if (jobHistory_ && (!jobs || !(jobHistory_->path() == jobPath))) gone[0] = std::move(jobHistory_);
         if (reservationHistory_ && (!res || !(reservationHistory_->path() == resPath)))
             gone[1] = std::move(reservationHistory_);
-        if (jobs && !jobHistory_) jobHistory_ = std::make_shared<JobHistoryFile>(*this, jobPath);
-        if (res && !reservationHistory_)
-            reservationHistory_ = std::make_shared<ReservationHistoryFile>(*this, resPath);
+        if (jobs) provideHistoryFile(jobHistory_, *this, jobPath);
+        if (res) provideHistoryFile(reservationHistory_, *this, resPath);
     }
     for (auto &file : gone) {
         if (!file) continue;
